The clip view and split view tests leave several placement and drawing rules unchecked. The constraining test only uses a document that is too wide, and always proposes zero vertically. Nothing covers replacing a clip's document. The divider tests only use one split view, with a vertical divider. Please cover tall, larger, smaller and equally sized documents, and a replaced document. Also cover stacked panes, several dividers, a lone pane, and strips drawn while the application is inactive, including a clear inactive colour. Existing checks must remain, so that a regression on one axis or in one state is caught.

The constraining test builds one clip showing a document of 600 by 100 in a visible area of 500 by 300 and asks it about two proposed rectangles. Both proposals have a y of 0, and the document exceeds the clip only across. So the test pins the horizontal limit at 100, keeps an x of 40, and centres vertically at -100. It says nothing about a document that is too tall, about a proposal below zero on the larger axis, or about a proposal other than zero on the smaller one.

That matters because centring is decided per axis. An implementation that swapped width and height in one branch, or that centred only when the proposal was zero, could probably get past those two calls. The second call also compares only origin.x, so its vertical result is not looked at. I want the same rule stated for both axes, with the whole returned rectangle compared.

I could add more pairs of calls to the existing body, but each document size needs its own clip, and the body would soon be mostly setup. A table suits this better: each row gives a description, the document size, the proposed origin and the expected origin. The visible size is the same for all rows, so one loop can build the clip through clipShowing and compare the result. The description goes into the failure message, which keeps a failing row easy to identify.

The two present checks stay as rows. For a document of 600 by 100, proposing {40, 0} gives {40, -100} as it does now. Proposing {900, 0} must still give an x of 100, but the row now also requires y to be -100 and the size to remain 500 by 300. The check on a clip without a document stays as it is after the loop, because it uses a different clip and a different size.

The new rows follow from the same arithmetic. A document of 200 by 400 is 300 narrower than the clip, so x is (200 - 500) / 2 = -150, while y may run from 0 to 100. A proposed y of 900 therefore becomes 100, and a proposed y of -40 becomes 0. A document of 200 by 100 stays at {-150, -100} even if {40, 900} is proposed. A document of exactly 500 by 300 has no room to move and nothing to centre, so both origins must be 0. I choose sizes whose differences are even, because the lines here do not say whether a half point is rounded.

Replacing the document is a separate question from constraining a rectangle, because it depends on the clip moving its own bounds. The scroll view test replaces the content view and reads the bounds afterwards, but it keeps the same document. I add a case that swaps the document of a clip directly. A document of 100 by 200 in the 500 by 300 clip must give {-200, -50}. Swapping in one of 600 by 400 must then bring the origin back to {0, 0}, since a leftover negative origin would show empty space beside a document that fills the clip.

On the split view side, drawnDividers always draws the fixture's own split, and the geometry test reads a single vertical divider at {100, 0, 1, 100}. Stacked panes, more than one divider and a split without any divider all need a different view. I keep the fixture's split as it is and let drawnDividers accept another view, with the form without arguments passing on the fixture's split, so the present callers need no change.

The other split views come from a small helper that takes the number of panes, the pane size, the whole size and the orientation. Giving the panes equal sizes matters: the split then has no reason to divide its length unevenly. For stacked panes I use a height of 101, so that two panes of 50 and a divider of 1 fill it exactly. The divider must be at {0, 50, 80, 1}, and the drawn strip must have the same rectangle. This is the present vertical check turned on its side.

For several dividers I use three panes in a width of 302, which leaves 300 for the panes. I compare each filled rectangle with dividerRect for the same index instead of writing out the positions. The subject here is that drawing covers each divider, while the way three panes share the width is probably decided by the platform's split view. To keep this from passing with two identical strips, the test also requires the first strip to lie to the left of the second. A lone pane has no neighbour, so even with a red divider colour nothing may be filled.

The colour of the drawn strip should depend on the application's activity just as dividerColor does. With red for active and blue for inactive, a drawing made while the application is inactive must use {0, 0, 1, 1}, and one made after activation must use {1, 0, 0, 1}. I collect both drawings and activate the application again before the assertions that can end the test early. That way a failure there does not leave the shared application inactive for whatever runs next.

The present drawing test sets only the active colour to clear and expects no filled rectangles. The inactive colour deserves the same check from both sides: while it is clear, the active strip is still drawn, and after deactivation no strip is. This would catch code that tests one colour for being clear but paints with the other.

None of this needs a new include, because the helpers use only types and calls that the tests already use. The one point I infer rather than read is that stacked panes are laid out like side-by-side ones, and the sizes are chosen so that this involves whole points only. What the tests should pin down is the behaviour in both directions and in both activity states, without fixing how the platform shares out an uneven length.

@@ -27,6 +27,24 @@
     return clip;
 }
 
+// What the clip makes of a proposed origin, given the size of its document.
+struct CentringCase {
+    const char* what;
+    Size document;
+    Point proposed;
+    Point expected;
+};
+
+// All panes start with the same size, so the split view has no reason to share its length unevenly.
+std::shared_ptr<VXSplitView> splitOf(int paneCount, Size pane, Size whole, bool vertical) {
+    auto split = std::make_shared<VXSplitView>(Rect{{0, 0}, whole});
+    split->setVertical(vertical);
+    for (int i = 0; i < paneCount; ++i) {
+        split->addArrangedSubview(std::make_shared<View>(Rect{{0, 0}, pane}));
+    }
+    return split;
+}
+
 }  // namespace
 
 TEST(CenteringClipView, CentresASmallDocument) {
@@ -36,12 +54,25 @@
 }
 
 TEST(CenteringClipView, CentresOnlyTheAxisWhereTheDocumentIsSmaller) {
-    auto clip = clipShowing({600, 100}, {500, 300});
-    // The document is 600 wide in a clip of 500, so x may run from 0 to 100: 40 is kept and 900
-    // becomes 100. Vertically it is smaller, which gives (100 - 300) / 2 = -100.
-    auto rect = clip->constrainBoundsRect({40, 0, 500, 300});
-    EXPECT_EQ(rect.origin, (Point{40, -100})) << "the platform's x";
-    EXPECT_EQ(clip->constrainBoundsRect({900, 0, 500, 300}).origin.x, 100) << "still kept within the document";
+    const Size visible{500, 300};
+    // A document 600 wide or 400 high exceeds the clip by 100, so that origin may run from 0 to
+    // 100. One 200 wide gives (200 - 500) / 2 = -150, one 100 high gives (100 - 300) / 2 = -100.
+    const CentringCase cases[] = {
+        {"wide: the platform's x", {600, 100}, {40, 0}, {40, -100}},
+        {"wide: still kept within the document", {600, 100}, {900, 0}, {100, -100}},
+        {"wide: not before its start", {600, 100}, {-40, 0}, {0, -100}},
+        {"tall: the platform's y", {200, 400}, {0, 40}, {-150, 40}},
+        {"tall: still kept within the document", {200, 400}, {0, 900}, {-150, 100}},
+        {"tall: not before its start", {200, 400}, {0, -40}, {-150, 0}},
+        {"larger both ways: the platform's origin", {600, 400}, {40, 60}, {40, 60}},
+        {"smaller both ways: centred wherever it was", {200, 100}, {40, 900}, {-150, -100}},
+        {"the clip's own size: no room to move", {500, 300}, {70, 70}, {0, 0}},
+    };
+    for (const auto& entry : cases) {
+        auto clip = clipShowing(entry.document, visible);
+        EXPECT_EQ(clip->constrainBoundsRect(Rect{entry.proposed, visible}), (Rect{entry.expected, visible}))
+            << entry.what;
+    }
     auto alone = std::make_shared<VXCenteringClipView>(Rect{0, 0, 50, 50});
     EXPECT_EQ(alone->constrainBoundsRect({-5, -5, 50, 50}), (Rect{0, 0, 50, 50})) << "no document: the platform's";
 }
@@ -63,6 +94,14 @@
     scrollView->setDocumentView(std::make_shared<View>(Rect{0, 0, 100, 400}));
     scrollView->setContentView(std::make_shared<VXCenteringClipView>());
     EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{-100, 0}));
+}
+
+TEST(CenteringClipView, PlacesADocumentThatReplacesAnother) {
+    auto clip = clipShowing({200, 100}, {500, 300});
+    clip->setDocumentView(std::make_shared<View>(Rect{0, 0, 100, 200}));
+    EXPECT_EQ(clip->bounds().origin, (Point{-200, -50}));
+    clip->setDocumentView(std::make_shared<View>(Rect{0, 0, 600, 400}));
+    EXPECT_EQ(clip->bounds().origin, (Point{0, 0})) << "nothing left of the centring";
 }
 
 class SplitViewDividers : public testkit::ApplicationTest {
@@ -75,9 +114,10 @@
         // panes, or there would be no divider between them.
         split->addArrangedSubview(std::make_shared<View>(Rect{0, 0, 10, 100}));
     }
-    std::vector<RecordingGraphicsContext::Operation> drawnDividers() {
+    std::vector<RecordingGraphicsContext::Operation> drawnDividers() { return drawnDividers(*split); }
+    std::vector<RecordingGraphicsContext::Operation> drawnDividers(VXSplitView& view) {
         testkit::RecordingScope recording;
-        split->draw(split->bounds(), recording.context());
+        view.draw(view.bounds(), recording.context());
         // Keeps only the filled rectangles, so other operations recorded while drawing do not
         // affect the counts.
         return recording.context().operationsOfKind(RecordingGraphicsContext::Kind::fillRect);
@@ -89,6 +129,16 @@
     EXPECT_EQ(split->dividerStyle(), platform::SplitView::DividerStyle::thin);
     EXPECT_EQ(split->dividerThickness(), 1);
     EXPECT_EQ(split->dividerRect(0), (Rect{100, 0, 1, 100}));
+}
+
+TEST_F(SplitViewDividers, LieAcrossBetweenStackedPanes) {
+    // Two panes of 50 and the divider's single point make up the height of 101.
+    auto stacked = splitOf(2, {80, 10}, {80, 101}, false);
+    stacked->setCustomActiveLineColor(Color::red());
+    EXPECT_EQ(stacked->dividerRect(0), (Rect{0, 50, 80, 1}));
+    auto fills = drawnDividers(*stacked);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (Rect{0, 50, 80, 1}));
 }
 
 TEST_F(SplitViewDividers, DividerColourFollowsWhetherTheApplicationIsActive) {
@@ -126,3 +176,38 @@
     split->setCustomActiveLineColor(Color::clear());
     EXPECT_TRUE(drawnDividers().empty()) << "a clear divider draws nothing";
 }
+
+TEST_F(SplitViewDividers, DrawsAsManyStripsAsThereAreGapsBetweenPanes) {
+    auto three = splitOf(3, {10, 100}, {302, 100}, true);
+    three->setCustomActiveLineColor(Color::red());
+    auto fills = drawnDividers(*three);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, three->dividerRect(0));
+    EXPECT_EQ(fills[1].rect, three->dividerRect(1));
+    EXPECT_LT(fills[0].rect.origin.x, fills[1].rect.origin.x) << "two places, not one drawn twice";
+
+    auto single = splitOf(1, {10, 100}, {201, 100}, true);
+    single->setCustomActiveLineColor(Color::red());
+    EXPECT_TRUE(drawnDividers(*single).empty()) << "a lone pane has no divider";
+}
+
+TEST_F(SplitViewDividers, DrawsInTheColourForTheApplicationsActivity) {
+    auto application = Application::shared();
+    split->setCustomActiveLineColor(Color::red());
+    split->setCustomInactiveLineColor(Color::blue());
+    // Both drawings are made before the assertions, so a failure leaves the application active.
+    application->deactivate();
+    auto whileInactive = drawnDividers();
+    application->activate();
+    auto whileActive = drawnDividers();
+    ASSERT_EQ(whileInactive.size(), 1u);
+    EXPECT_EQ(whileInactive[0].color, (RGBA{0, 0, 1, 1}));
+    ASSERT_EQ(whileActive.size(), 1u);
+    EXPECT_EQ(whileActive[0].color, (RGBA{1, 0, 0, 1}));
+
+    split->setCustomInactiveLineColor(Color::clear());
+    EXPECT_EQ(drawnDividers().size(), 1u) << "the active colour is not clear";
+    application->deactivate();
+    EXPECT_TRUE(drawnDividers().empty()) << "the inactive colour is";
+    application->activate();
+}
